The indicator's control drifts out of step with its geometry. One loaded without a parent and then given one gets no polygon mask, and one that becomes top-level keeps its old mask. Changing the angle does not ask the parent to repaint what the old shape covered, while the size path repaints the whole parent. On dense screens a resize event that changes nothing still requests a rebuild. Please make the mask follow a change of parent, make angle and size changes repaint just the area concerned in the parent, and drop needless rebuilds and mask updates. Sizes, signals and stored properties must stay as they are.

The geometry of this widget has two halves: the indicator's own width, height and angle, and the control that holds the turned frame. The control's size, its mask and the parent's repaint all have to follow the first half. At present several paths do this separately, and they do not do it equally well.

The mask is the clearest case. `UpdateWindowShape` returns at once when `parentWidget()` is null, so an indicator loaded without a parent has no mask. If it is then put into a page, `event` passes `QEvent::ParentChange` straight to `QWidget::event`, and nothing recomputes the shape. An indicator at 450 tenths of a degree then shows the corners of its bounding box as part of the control until some later geometry change happens to fix it. The opposite move is wrong too: the early return leaves the previous polygon in place, although the comment beside it says that a top-level indicator keeps its rectangle.

I handle this in `event`, because a change of parent is an event and `event` is already overridden. The base class processes the event first, and then `UpdateWindowShape` runs for `ParentChange`. I do this only when `FLoaded` is set. Before that the stored size and angle may not match the control's size yet, so a polygon computed from them would be meaningless, and `Loaded` is the point where size, shape and picture are brought together.

`UpdateWindowShape` itself then has to do something for the case without a parent, so it calls `clearMask` before returning. For an indicator that never had a mask this has no effect. No rebuild is needed on either move, because the mask depends on the frame and the control's rectangle, and the buffer does not have to change for the mask to change.

The second problem is what the parent repaints. `ResizeForSizeProperty` takes the old covered area and calls `p->update(old)`, but the next call is `p->update()`, which invalidates the whole parent. The carefully computed region therefore has no effect. On a page with many indicators, one size write schedules a repaint of everything. The oblique branch of `resizeEvent` has the same pair of calls.

I keep only the region. What the old shape covered is what can be uncovered, and the control draws the new shape itself through its own `update()`. Qt also paints the parent beneath a child that is not opaque when the child is updated, so the transparent modes do not need the whole-parent call either. A parent that draws something depending on the indicator's size can still listen to the change signals.

`SetIndicatorAngle` does the resize, the mask and the rebuild request by hand and says nothing to the parent. Since turning the frame uncovers area just as shrinking it does, it should take the same route as a size write. `ResizeForSizeProperty` already computes the rotated bounding box with `FIndicatorAngle`, so calling it gives the same control size and the same single rebuild request, plus the parent's repaint of the old area. The signal still follows at the end.

Next comes `resizeEvent`. `bufferFits` compares `FRender.Buffer.size()` with `size()`. The buffer is in device pixels and the control's size is in logical pixels. At a ratio of 1.5, a control of 172 x 36 has a buffer of 258 x 54, so the comparison is false even though the picture is exactly right. With the present lines, a resize event that leaves the indicator at 172 x 36 goes on to `UpdateWindowShape` and `RequestRebuild`. With the new lines, 172 x 36 is scaled to 258 x 54 first, the sizes match, and the handler returns. At a ratio of 1 both versions agree.

Such an event is ordinary. Qt holds back the resize event of a hidden widget until it is shown, and by then `FInternalResize` has probably been cleared, so the widget's own earlier resize comes in looking like one from outside. The scaling must match what `RebuildImage` uses, including its rounding of ties to even, or the comparison could fail by a pixel at fractional ratios. For that reason I move the rule from the `dev` lambda into a small file-local function, and both places use it.

The same handler holds two nearly identical branches for the angles where the frame lies along the axes. They differ only in whether width and height are swapped. I replace them with one file-local function that returns the indicator size filling a given control, or nothing for an oblique angle. A control resized to 40 x 120 at 900 still gives width 120 and height 40, and at 0 it still gives width 40 and height 120. The handler then has one comparison, one assignment and one call to `NotifySize` with the old values.

That function decides with integer remainders and not with a sine compared against 0.0001. The angle is an integer number of tenths of a degree, and the smallest step away from an axis, one tenth, already has a sine of about 0.0017. So the old tolerance accepts exact multiples of 1800 for the upright case and the remaining multiples of 900 for the sideways one, which is precisely what the remainders test. Negative angles work as well: -900 leaves a remainder of -900 by 1800 and 0 by 900, so it counts as sideways. The mathematics headers are then no longer needed here.

For an oblique angle the control still snaps back to its bounding box. That is again resize, mask, rebuild request and parent repaint, so I call `ResizeForSizeProperty` there too. The one extra thing the old branch did was to include the rectangle just set from outside. I keep it by updating the parent with `geometry()` before the snap, because afterwards that rectangle is gone. If the control is already at its box, the only remaining question is whether the buffer fits, as today.

`SetSignNumber` also recomputes the mask after loading. The polygon comes from the frame, which holds the indicator's width, height and angle and the control's size, and the number of cells is not among them. The picture does change, so the rebuild request stays and only the mask call goes. The opening comment says that the sign count reshapes the control, so I correct that sentence along with it.

I considered adding a separate method for the common geometry step, but the class already has one that does the job, and file-local functions are enough for the two pure calculations. Tests should pin down these cases: an oblique indicator loaded without a parent has a non-empty mask after `setParent`, and an empty one after it becomes top-level again. At 900, an outside resize to 40 x 120 gives 120 and 40 with one signal for each value that changed. An outside resize of an oblique indicator leaves its own size alone and restores the box. On a scaled screen, a resize event at an unchanged size leaves `RebuildPending` false. An angle write should lead to a parent paint that includes the old covered area.

@@ -2,10 +2,11 @@
  * A widget that keeps the indicator's properties, turns them into a TRenderInput and paints the
  * buffer RenderIndicator fills. Property writers store a value and call RequestRebuild, which
  * posts one CM_REBUILDINDICATOR event. That event or the next paintEvent, whichever comes first,
- * runs RebuildImage, so a burst of changes costs one rebuild. Size, angle and sign count also
- * reshape the control through ResizeInternally and a polygon mask; FInternalResize separates the
- * widget's own resizes from outside ones. The shown text is announced to accessibility clients at
- * most once per kAccessibleAnnounceMs.
+ * runs RebuildImage, so a burst of changes costs one rebuild. Size and angle also reshape the
+ * control through ResizeInternally and a polygon mask; the mask exists only under a parent and
+ * follows a change of parent. FInternalResize separates the widget's own resizes from outside
+ * ones. The shown text is announced to accessibility clients at most once per
+ * kAccessibleAnnounceMs.
  */
 #include "indicator/LiquidIndicator.h"
 
@@ -21,8 +22,37 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <optional>
+
+namespace {
+
+// Logical pixels to buffer pixels. At ratio 1.5 a width of 100 goes to RoundEven as 150.
+int ToDevicePixels(int v, double ratio)
+{
+    return ratio == 1.0 ? v : RoundEven(v * ratio);
+}
+
+QSize ToDevicePixels(QSize size, double ratio)
+{
+    return {ToDevicePixels(size.width(), ratio), ToDevicePixels(size.height(), ratio)};
+}
+
+// The unrotated indicator size that fills a control of the given size, or nothing for an oblique
+// angle, where the control's size does not determine it. Angles are whole tenths of a degree, so
+// the remainders are exact.
+std::optional<QSize> IndicatorSizeFilling(QSize control, int angle)
+{
+    // Upright or upside down (0, 1800): the control's size is the indicator's size.
+    if (angle % 1800 == 0)
+        return control;
+    // On its side (900, 2700) width and height swap: a control of 40 x 120 holds an indicator of
+    // width 120 and height 40.
+    if (angle % 900 == 0)
+        return control.transposed();
+    return std::nullopt;
+}
+
+} // namespace
 
 // registerEventType takes the number only as a hint and may hand out another free type, so events
 // are matched against this stored value.
@@ -83,7 +113,12 @@
         }
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // Only a child is masked, so a new parent, or none, changes the shape. Before Loaded() the
+    // stored size and angle may not fit the control yet; Loaded() sets the shape then.
+    if (e->type() == QEvent::ParentChange && FLoaded)
+        UpdateWindowShape();
+    return handled;
 }
 
 double TLiquidIndicator::RenderRatio() const
@@ -99,9 +134,8 @@
     // On a dense screen the picture is built at device resolution from the
     // same logical geometry scaled, so segments stay as sharp as text.
     const double r = RenderRatio();
-    // Pixel sizes are scaled by the ratio, the angle is not. At ratio 1.5 a width of 100 goes to
-    // RoundEven as 150.
-    const auto dev = [r](int v) { return r == 1.0 ? v : RoundEven(v * r); };
+    // Pixel sizes are scaled by the ratio, the angle is not.
+    const auto dev = [r](int v) { return ToDevicePixels(v, r); };
     TRenderInput in;
     in.Frame = {dev(FIndicatorWidth), dev(FIndicatorHeight), FIndicatorAngle, dev(width()), dev(height())};
     in.SignNumber = FSignNumber;
@@ -157,8 +191,11 @@
 void TLiquidIndicator::UpdateWindowShape()
 {
     // Only a child gets a mask, clipped to the control's rectangle.
-    if (!parentWidget())
-        return; // a top-level indicator keeps its rectangle
+    if (!parentWidget()) {
+        // A top-level indicator keeps its rectangle, also when it was a child before.
+        clearMask();
+        return;
+    }
     const auto corners = FramePolygon(Frame());
     setMask(PolygonRegion(corners, rect()));
 }
@@ -185,10 +222,9 @@
     ResizeInternally(RotatedBoundingBox(FIndicatorWidth, FIndicatorHeight, FIndicatorAngle));
     UpdateWindowShape();
     RequestRebuild();
-    if (QWidget* p = parentWidget()) {
+    // The rest of the parent is untouched, and the control paints its new shape itself.
+    if (QWidget* p = parentWidget())
         p->update(old);
-        p->update();
-    }
     update();
 }
 
@@ -197,47 +233,30 @@
     QWidget::resizeEvent(e);
     if (FInternalResize)
         return;
-    const double theta = FIndicatorAngle * std::numbers::pi / 1800.0;
-    const bool bufferFits = FRender.Buffer.size() == size();
-    const int oldWidth = FIndicatorWidth, oldHeight = FIndicatorHeight;
-    // Where the sine is about 0 (0, 1800), the control's size becomes the indicator's size. Where
-    // the cosine is about 0 (900, 2700), width and height swap: a control resized to 40 x 120 at
-    // 900 gets indicator height 40 and width 120.
-    if (std::fabs(std::sin(theta)) < 0.0001) {
-        if (FIndicatorWidth == width() && FIndicatorHeight == height() && bufferFits)
-            return;
-        FIndicatorWidth = width();
-        FIndicatorHeight = height();
-        UpdateWindowShape();
-        RequestRebuild();
-        NotifySize(oldWidth, oldHeight);
-    } else if (std::fabs(std::cos(theta)) < 0.0001) {
-        if (FIndicatorHeight == width() && FIndicatorWidth == height() && bufferFits)
-            return;
-        FIndicatorHeight = width();
-        FIndicatorWidth = height();
-        UpdateWindowShape();
-        RequestRebuild();
-        NotifySize(oldWidth, oldHeight);
-    } else {
+    // The buffer is in device pixels, so the control's size is scaled before the two are compared.
+    const bool bufferFits = FRender.Buffer.size() == ToDevicePixels(size(), RenderRatio());
+    const std::optional<QSize> filling = IndicatorSizeFilling(size(), FIndicatorAngle);
+    if (!filling) {
         // An oblique indicator takes no free size: back to its bounding box.
-        const QSize box = RotatedBoundingBox(FIndicatorWidth, FIndicatorHeight, FIndicatorAngle);
-        if (size() == box) {
-            if (!bufferFits)
-                RequestRebuild();
-            return;
+        if (size() != RotatedBoundingBox(FIndicatorWidth, FIndicatorHeight, FIndicatorAngle)) {
+            // The rectangle just set is gone after the snap, so the parent is told of it here;
+            // ResizeForSizeProperty adds the old shape.
+            if (QWidget* p = parentWidget())
+                p->update(geometry());
+            ResizeForSizeProperty();
+        } else if (!bufferFits) {
+            RequestRebuild();
         }
-        // The parent repaints both the rectangle of the size just set and the old shape before the
-        // control snaps back to its bounding box.
-        const QRegion old = QRegion(QRect(pos(), e->size())) | CoveredArea();
-        ResizeInternally(box);
-        UpdateWindowShape();
-        if (QWidget* p = parentWidget()) {
-            p->update(old);
-            p->update();
-        }
-        RequestRebuild();
-    }
+        return;
+    }
+    const QSize old(FIndicatorWidth, FIndicatorHeight);
+    if (*filling == old && bufferFits)
+        return;
+    FIndicatorWidth = filling->width();
+    FIndicatorHeight = filling->height();
+    UpdateWindowShape();
+    RequestRebuild();
+    NotifySize(old.width(), old.height());
 }
 
 void TLiquidIndicator::paintEvent(QPaintEvent*)
@@ -306,10 +325,9 @@
     // Counts of zero or less are ignored, as are unchanged values.
     if (value <= 0 || !Store(FSignNumber, value))
         return;
-    if (FLoaded) {
-        UpdateWindowShape();
+    // The frame does not depend on the count, so only the picture changes.
+    if (FLoaded)
         RequestRebuild();
-    }
     emit signNumberChanged();
 }
 
@@ -338,11 +356,9 @@
     // Any angle is accepted; the control becomes the rotated bounding box.
     if (!Store(FIndicatorAngle, value))
         return;
-    if (FLoaded) {
-        ResizeInternally(RotatedBoundingBox(FIndicatorWidth, FIndicatorHeight, FIndicatorAngle));
-        UpdateWindowShape();
-        RequestRebuild();
-    }
+    // A turn uncovers parts of the parent just as a smaller size does.
+    if (FLoaded)
+        ResizeForSizeProperty();
     emit indicatorAngleChanged();
 }
 
